The tests check the alpha output of `quillane_matte()` closely, but hardly the clean colour output. The foreground buffer is always passed with tightly packed rows, so a mistake in how `foreground_stride` is used would go unnoticed. The comparison with the engine, which runs over the buffer layouts and options, never asks for the clean colours. A call cancelled before it starts is checked only for its status. Please cover padded foreground rows, the clean colours for those same layouts and options, and untouched outputs after such a cancel. Keep the existing checks.

`quillane_matte()` has two outputs, the matte and the optional foreground, and each comes with its own stride. The helper `Call` already treats the matte carefully. It allocates rows of `image.w + alpha_pad` bytes filled with 77, hands over that stride, packs the rows into `alpha` and expects every padding byte to be 77 still. The foreground gets none of this except the fill with 77. `run()` sizes the caller's vector to exactly `image.w * 4` bytes a row and passes the literal `image.w * 4` as the stride.

The consequence is that `foreground_stride` is never really exercised. While the stride equals the row length, a library that uses the argument and one that ignores it write exactly the same bytes. The header promises image height rows of `foreground_stride` bytes, and callers with aligned image buffers rely on that. A test helper that can only pass one value for the stride cannot verify the promise.

Take an image 48 pixels wide and 36 rows high. Today the foreground stride is 192, the buffer has 6912 bytes, and row 1 starts at byte 192 whether or not the library reads the argument. With 5 spare bytes a row the stride becomes 197, the buffer has 7092 bytes, and row 1 must start at byte 197. A library that stepped by width times 4 would put pixel (0, 1) into bytes 192 to 195, which are padding of row 0. The check for 77 then fails at once.

So `Call` gets a `foreground_pad` beside `alpha_pad`, also 0 by default, and calls that do not set it pass the same stride as before. Packing and checking a padded buffer is now needed twice, so I move it into one function, `unpad()`, which takes the filled buffer, the row length in bytes and the stride. It returns the packed rows and expects the padding to hold 77. The alternative is to let each test allocate its own padded foreground and call the library directly, but that repeats the stdout capture and the fill value in several places. The helper exists to avoid exactly that.

The caller of `run()` still receives a packed foreground, so tests that index it by four bytes a pixel need no change. When no foreground is wanted, the library must still get a null pointer, because that is how the header says the output is declined. The internal buffer exists in that case too, but it is neither passed on nor unpacked.

The comparison with the engine is the natural place for wider coverage, because it already varies the layout of the image and strokes as well as the options. I leave its present call as it is, since it tests the case without a foreground, and run the same input again with the foreground requested and padded by 5 bytes. The matte must equal `expected` again, so this also pins down that asking for clean colours does not disturb the alpha output. It reuses a context that has already finished one calculation, which the header allows.

For the colours themselves I assert only what the header states for any input: the fourth byte is the matte, and where the matte is 0 or 255 the colour is the image's own. Outside a calculation region the matte is 0, so the image's colour is expected there too, without a special case. The comparison uses the unconverted `image`, whose first three channels hold the colour. For the grey layouts this expects the grey level in all three colour bytes, which is how I read "the image's colour"; the grey scene probably has equal channels, and that is worth confirming. Partly transparent pixels are left out of this check, because their estimated colour has no simple expected value across all the options.

Those partial pixels still need a check under padding, and the blend test suits it. After its existing assertions I calculate the same picture again with `foreground_pad` set to 5 and expect the packed result to equal the first `foreground` byte for byte. Everything already verified about the tightly packed colours then holds for padded rows as well.

The failure paths need the padding too. The header says nothing is written on a negative status, and that includes the spare bytes, so every bad-input case now runs with 3 spare bytes per alpha row and 5 per foreground row. The two pads are set before `change()` runs, so a case could still override them. The expected statuses and messages do not depend on the output strides, as both strides stay above their minimum.

The call that is cancelled beforehand has a similar gap. Its status is compared with `QUILLANE_ERROR_CANCELLED`, but a library that cleared the matte to 0 before noticing the request would pass today. Requesting the foreground there and expecting both outputs to be 77 throughout catches that. The comment above the test should mention it, and the one on `Call` should say that the clean colours are packed as well.

@@ -127,34 +127,56 @@
   return status >= 0 ? out : std::vector<uint8_t>();
 }
 
-// One call of quillane_matte() with the trace on stdout swallowed; the matte packed.
+// The rows of an output buffer filled with 77 before the call, `row` bytes each, without their
+// padding. Row padding is never written.
+std::vector<uint8_t> unpad(const std::vector<uint8_t>& padded, int row, int stride) {
+  std::vector<uint8_t> out;
+  for (size_t y = 0; y < padded.size(); y += stride) {
+    out.insert(out.end(), padded.begin() + y, padded.begin() + y + row);
+    for (int x = row; x < stride; ++x) EXPECT_EQ(padded[y + x], 77);
+  }
+  return out;
+}
+
+// What holds for the clean colours of any matte: their alpha is the matte, and where that is
+// 0 or 255 they are the colours of the image (RGB or RGBA).
+void expect_foreground(const Buffer& image, const std::vector<uint8_t>& alpha,
+                       const std::vector<uint8_t>& foreground) {
+  ASSERT_EQ(foreground.size(), 4 * alpha.size());
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const uint8_t* p = image.at(int(i % image.w), int(i / image.w));
+    const uint8_t* f = &foreground[4 * i];
+    ASSERT_EQ(f[3], alpha[i]) << "pixel " << i;
+    if (alpha[i] == 0 || alpha[i] == 255) {
+      ASSERT_TRUE(std::equal(p, p + 3, f)) << "pixel " << i;
+    }
+  }
+}
+
+// One call of quillane_matte() with the trace on stdout swallowed; the matte and the clean
+// colours packed.
 struct Call {
   quillane_context* q = quillane_context_new();
   quillane_options options;
   std::vector<uint8_t> alpha;
-  int alpha_pad = 0;
+  int alpha_pad = 0, foreground_pad = 0;  // spare bytes at the end of every output row
   bool capture = true;  // false where the caller captures stdout around several calls
   std::string message;
   Call() { quillane_options_init(&options); }
   ~Call() { quillane_context_free(q); }
   int run(const Buffer& image, const Buffer& layer, std::vector<uint8_t>* foreground = nullptr) {
-    const int stride = image.w + alpha_pad;
+    const int stride = image.w + alpha_pad, foreground_stride = image.w * 4 + foreground_pad;
     std::vector<uint8_t> padded(size_t(stride) * image.h, 77);
-    if (foreground != nullptr) foreground->assign(size_t(image.w) * image.h * 4, 77);
+    std::vector<uint8_t> colours(size_t(foreground_stride) * image.h, 77);
     const quillane_pixels i = image.pixels(), l = layer.pixels();
     if (capture) testing::internal::CaptureStdout();
     const int status =
         quillane_matte(q, &options, &i, &l, padded.data(), stride,
-                       foreground != nullptr ? foreground->data() : nullptr, image.w * 4);
+                       foreground != nullptr ? colours.data() : nullptr, foreground_stride);
     if (capture) testing::internal::GetCapturedStdout();
     message = quillane_context_message(q);
-    alpha.clear();
-    for (int y = 0; y < image.h; ++y)
-      alpha.insert(alpha.end(), padded.begin() + size_t(y) * stride,
-                   padded.begin() + size_t(y) * stride + image.w);
-    // Row padding is never written.
-    for (int y = 0; y < image.h; ++y)
-      for (int x = image.w; x < stride; ++x) EXPECT_EQ(padded[size_t(y) * stride + x], 77);
+    alpha = unpad(padded, image.w, stride);
+    if (foreground != nullptr) *foreground = unpad(colours, image.w * 4, foreground_stride);
     return status;
   }
 };
@@ -212,6 +234,14 @@
         << call.message;
     EXPECT_EQ(call.alpha, expected);
     EXPECT_EQ(call.message, "");
+    // The same matte when the clean colours are wanted too, here in padded rows.
+    call.foreground_pad = 5;
+    std::vector<uint8_t> foreground;
+    EXPECT_EQ(call.run(convert(image, ic, ipad), convert(layer, sc, spad), &foreground),
+              QUILLANE_OK)
+        << call.message;
+    EXPECT_EQ(call.alpha, expected);
+    expect_foreground(image, expected, foreground);
   }
 }
 
@@ -242,6 +272,11 @@
       partial += clean;
     }
   EXPECT_GT(partial, W * H / 3);
+  // Padded rows hold the same colours.
+  std::vector<uint8_t> from_padded;
+  call.foreground_pad = 5;
+  ASSERT_EQ(call.run(image, strokes(W, H, 6), &from_padded), QUILLANE_OK) << call.message;
+  EXPECT_EQ(from_padded, foreground);
 }
 
 TEST(CApi, BadInputGivesItsStatusAndMessageAndWritesNothing) {
@@ -306,6 +341,7 @@
     SCOPED_TRACE(name);
     Buffer image = blend(W, H), layer = strokes(W, H, 6);
     Call call;
+    call.alpha_pad = 3, call.foreground_pad = 5;
     change(&call, &image, &layer);
     std::vector<uint8_t> foreground;
     EXPECT_EQ(call.run(image, layer, &foreground), status);
@@ -399,11 +435,15 @@
   }
 }
 
-// A cancel before the call stops it at once; two contexts calculate side by side.
+// A cancel before the call stops it at once, with the outputs left alone; two contexts
+// calculate side by side.
 TEST(CApi, CancelBeforeAndContextsSideBySide) {
   Call call;
   quillane_cancel(call.q);
-  EXPECT_EQ(call.run(blend(W, H), strokes(W, H, 6)), QUILLANE_ERROR_CANCELLED);
+  std::vector<uint8_t> foreground;
+  EXPECT_EQ(call.run(blend(W, H), strokes(W, H, 6), &foreground), QUILLANE_ERROR_CANCELLED);
+  EXPECT_EQ(call.alpha, std::vector<uint8_t>(size_t(W) * H, 77));
+  EXPECT_EQ(foreground, std::vector<uint8_t>(size_t(W) * H * 4, 77));
 
   const Buffer image = blend(2 * W, 2 * H), layer = strokes(2 * W, 2 * H, 6);
   CalcOptions opts;
